The available pane lists every entry of the loaded list, and the only aid to finding a few files in a long list is sorting by a column. Add a filter above the available pane that shows just the rows containing the typed words, ignoring letter case, in any column or in one chosen column, together with how many of the rows are shown. It should also apply to newly loaded rows and to rows removed from the selection, and be emptied on switching lists. Rows it hides lose their selection, but must still be written when the deletion is applied.

The view puts the bold "Available Items" label directly above `available_`, and `OnRetrieveAvail` adds one row to that pane for each element of `records_`. There is no way to narrow the pane. The list control sorts by a clicked column, which helps when the user knows how a path begins. It does not help when the user knows a file name in the middle of a path, or part of an ID.

The feature is a filter line above the available pane: a column chooser, a text field and a small count. The typed text is split into words, and a row is shown when every word occurs in it, ignoring letter case. With "Any Column" chosen, each word may be found in a different column, so a folder name and a date can be combined in one filter.

I prefer words to one literal substring for a concrete reason. The date column's display format has two spaces between the date and the time, so a user who types a date and a time with one space would find nothing with a substring match. Splitting the text into words avoids that. It also means that a path fragment containing a space matches any row that has both halves, which is slightly broader but still useful.

The column chooser matters because the ID column holds checksum text. A short filter such as "ad" can easily occur inside checksums, so with any column allowed it would keep many unrelated rows. Choosing "File" limits the search to the paths. The chooser needs the same headings that `OnInitialUpdate` passes to `SetColumns`, so I move them into one helper, `ColumnHeadings`. The headings and their order stay as they are, and the two uses cannot drift apart.

The most important decision is to hide rows rather than take them out of the pane. `OnApplyDelete` builds `remaining` from every top-level item of `available_` and writes exactly those records. If the filter removed the rows that do not match, those entries would be missing from the edit copy, and applying the deletion would drop them from the list. A hidden row still counts in `topLevelItemCount`, so the loop there stays correct without any change to its code. Only its comment needs care, because "in the order shown" no longer describes rows that are hidden.

Hiding raises a question about selection. A row that the user selected and then filtered out could still carry its selected state. `Move` calls `DeleteSelectedItems` on the source pane after its loop, and it probably copies rows by the same selected flag. Qt's `selectedItems` leaves hidden rows out, however, so the different ways of asking for the selection could disagree about such a row. If a row were copied but not deleted, or deleted but not copied, the panes would no longer match the user's choice.

I therefore clear the selection of a row at the moment the filter hides it. I considered skipping hidden rows inside `Move` instead, but that would be safe only if `DeleteSelectedItems` skipped them too. Deselecting keeps every view of the selection consistent, and it also matches what a user expects, namely that "Add to Selection" acts on rows that can be seen. The cost is that widening the filter again does not bring the old selection back.

The class declaration stays as it is, so the three new widgets do not become members. They are children of the view with object names, and `ApplyFilter` finds them through `findChild`. I pass `this` as their parent when they are created, so the lookup does not depend on when the layouts take ownership. The alternative of capturing the pointers in lambdas would serve the two signals, but not `ChooseMode`, `OnRetrieveAvail` or `Move`, which all need the filter as well.

The filter has to be applied again whenever rows arrive or leave, because a newly added row starts out visible. In `OnRetrieveAvail` I call it right after the rows are added, which is before the check for an empty list. That way the count is also correct when the file holds no entries. In `Move` I call it after `DeleteSelectedItems`. Both directions change the number of available rows, so the call always refers to `available_`, whichever pane is the target. A row taken back from the selection that does not match the filter is in the pane but hidden, and the count's total includes it.

Switching between the two lists is different. `ChooseMode` already clears both panes and `records_` on a real change, and a filter typed for one list would only confuse the user when the other is loaded. I clear the text there, after the panes are empty. Clearing a text that is not empty emits `textChanged`, which runs the filter over an empty pane and blanks the count. The column choice stays, since it hides nothing without text. Clicking the button that is already chosen does not enter that branch, so the filter stays along with the rows.

Take three loaded rows with the paths `/opt/tool/run.sh`, `/opt/tool/lib.so` and `/usr/bin/vi`. At present the pane shows three rows whatever the user is looking for. With "File" chosen, the filter "TOOL" leaves the first two visible and the count reads "2 of 3 shown". The filter "tool so" leaves only `/opt/tool/lib.so`, and the count reads "1 of 3 shown".

Now suppose the user adds `/opt/tool/lib.so` to the selection while "tool so" is still in the field. The available pane then holds two rows, both hidden, and the count reads "0 of 2 shown". On applying the deletion, `remaining` gets both hidden records, which is exactly what it would get without a filter. An empty or blank filter gives no words, so `RowMatches` accepts every row, no row is hidden or deselected, and the count stays empty. Callers that never touch the filter therefore get the same rows and the same written entries as today.

For long lists the filter runs over all the rows on each keystroke. I touch a row's hidden state only when it has to change and its selection only when it is selected, which keeps most of that work to string searches. If typing in a very large list turns out to feel slow, a short delay before filtering would be the next step, but I do not want to add a timer without evidence.

A test should load a list, set the field found as `availableFilterText`, and check which rows are hidden and what the label `availableFilterCount` reads. It should then apply a deletion with some rows hidden and check that their entries are in the edit copy, since that is the mistake that would cost a user data. Further cases worth pinning down are a selected row that loses its selection when hidden, a row moved back that does not match, a retrieve with the filter still set, the restriction to one column, and the emptied field after switching lists.

@@ -4,12 +4,17 @@
  * between the panes never copies or changes the record. OnApplyDelete writes the records whose
  * rows are still in the available pane into the edit copy and then asks the communication object
  * to act on it. Rows and records_ must therefore be cleared or replaced together.
+ *
+ * The filter above the available pane hides rows but leaves them in the pane, so the record of a
+ * hidden row is written into the edit copy like that of a visible one.
  */
 #include "gui/form_view.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +36,51 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Object names by which the filter's widgets are found among the children of the view.
+constexpr const char* kFilterColumn = "availableFilterColumn";
+constexpr const char* kFilterText = "availableFilterText";
+constexpr const char* kFilterCount = "availableFilterCount";
+
+constexpr int kAnyColumn = -1;
+
+// The headings of both panes in column order; the filter offers the same columns.
+QStringList ColumnHeadings() { return {"File", "ID", "File Size (bytes)", "Date Added"}; }
+
+// True when each word occurs in the given column, in any letter case. With kAnyColumn the words
+// may be spread over the columns of the row. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words, int column) {
+    const int first = column == kAnyColumn ? 0 : column;
+    const int last = column == kAnyColumn ? row->columnCount() - 1 : column;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c) found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows of the list that match the view's filter and hides the others. Must run again
+// whenever rows came or went, because a new row starts visible and the count would be out of date.
+void ApplyFilter(const QWidget* view, CSortListCtrl* list) {
+    // Words rather than the text as a whole, because the shown date has two spaces before the time.
+    const QString text = view->findChild<QLineEdit*>(kFilterText)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+    // The entry for any column comes first, so entry 0 gives kAnyColumn and entry 1 column 0.
+    const int column = view->findChild<QComboBox*>(kFilterColumn)->currentIndex() - 1;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = RowMatches(row, words, column);
+        // A row that stayed selected while hidden could be moved without the user seeing it.
+        if (!match && row->isSelected()) row->setSelected(false);
+        if (row->isHidden() == match) row->setHidden(!match);
+        if (match) ++shown;
+    }
+    view->findChild<QLabel*>(kFilterCount)
+        ->setText(text.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(total));
 }
 }  // namespace
 
@@ -62,6 +112,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(BoldLabel("Available Items"));
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(kFilterColumn);
+    filterColumn->addItem("Any Column");
+    filterColumn->addItems(ColumnHeadings());
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText("Show only items that contain these words");
+    filterText->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    // Connected only now, since filling the column box changes its index already.
+    const auto refilter = [this] { ApplyFilter(this, available_); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter:"));
+    filterRow->addWidget(filterColumn);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(available_);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(add);
@@ -81,7 +151,7 @@
 void CKelvaraFormView::OnInitialUpdate() {
     setWindowTitle("Delete from ASL");
     whiteRadio_->setChecked(true);
-    const QStringList cols = {"File", "ID", "File Size (bytes)", "Date Added"};
+    const QStringList cols = ColumnHeadings();
     const QList<int> widths = {300, 280, 90, 140};
     available_->SetColumns(cols, widths);
     selected_->SetColumns(cols, widths);
@@ -96,6 +166,9 @@
         available_->clear();
         selected_->clear();
         records_.clear();
+        // A filter typed for one list would hide rows of the other. Clearing the text also blanks
+        // the count, through the field's textChanged signal.
+        findChild<QLineEdit*>(kFilterText)->clear();
     }
     altMode_ = alt;
 }
@@ -140,6 +213,8 @@
     records_ = std::move(*items);
     Log("OnRetrieveAvail", "Successfully removed items from list.");
     for (std::size_t i = 0; i < records_.size(); ++i) available_->addTopLevelItem(MakeRow(i));
+    // Before the check below, so that the count is right for an empty list too.
+    ApplyFilter(this, available_);
     // A readable list without entries is no error, but it leaves both panes empty.
     if (records_.empty()) {
         KvMessageBox(this,
@@ -165,6 +240,9 @@
     to->Resort();
     // Deleting after the loop keeps the positions steady while it counts through them.
     from->DeleteSelectedItems();
+    // Either direction changes the available rows. One that comes back without matching the filter
+    // is hidden here.
+    ApplyFilter(this, available_);
     to->FitColumnsToContents();
 }
 
@@ -181,8 +259,9 @@
     // check above would have returned.
     const bool alt = altRadio_->isChecked();
     // Pointers into records_, which does not change while they are in use. Of five loaded entries
-    // with two selected, three are written, in the order shown; with all selected the copy gets no
-    // entries.
+    // with two selected, three are written, in the order of their rows; with all selected the copy
+    // gets no entries. Rows hidden by the filter are taken as well: they are out of sight, but the
+    // user has not chosen to delete them.
     std::vector<const WhitelistItem*> remaining;
     for (int i = 0; i < available_->topLevelItemCount(); ++i)
         remaining.push_back(&records_.at(available_->topLevelItem(i)->data(0, Qt::UserRole).toULongLong()));
